Requests on different serial port slots should run independently. Today every public call takes the same lock and keeps it until it returns. A write that waits up to 1000 ms for its line therefore also holds up reads, writes, opening and closing on the other slots, although those devices have nothing to do with it.

Requests on one slot must still run one at a time, with the same results and current-slot rules. A monitor that has been taken off must get no further calls. Selecting a slot may return while a request is running, and a monitor set on several slots may be called concurrently.

The cause is in `PortTable`. It has one `mutex`, and each public function locks it first and releases it only on return. The comment beside it says that it guards the table itself, but in practice it also covers the device I/O, because `SerialRead` and `SerialWrite` call the port while `lock` is still alive. The table accesses take next to no time, whereas the I/O can take up to a second.

Take a write of 10 bytes on slot 0 to a device whose line is stalled. `SerialWrite` passes 1000 as the timeout, so the call can hold the mutex for about a second. If another thread calls `SerialRead(100, buf, 20, 2)` just after that, it asks for 99 bytes with a wait of at most 20 ms, yet it first waits for slot 0 to give up. With a lock per slot, the same read takes only slot 2's mutex and goes straight to its own port.

The state divides naturally. A port and its monitor belong to exactly one slot, and no function needs the ports of two slots at once. I therefore put `port`, `monitor` and a `mutex` together in a `PortSlot`, and the table becomes an array of four of these plus the number of the current slot. A request holds its slot's mutex for as long as it held the table's mutex before, so two requests on the same slot still cannot overlap.

I also consider keeping one table mutex, copying a `shared_ptr` to the port out under it and doing the I/O without any lock. That would let two threads use the same port at once, which the present code rules out. It would also break `SerialOpenPort`, which relies on `p.reset()` really closing the old port before the new one is opened. If a reader still held a reference, the device would stay open and reopening the same COM port could fail.

The current slot is the one piece of state that all the slots share. It is a single integer, and no other field has to change together with it, so `std::atomic<int>` is enough and a second mutex would gain nothing. `Select` only stores a number that has passed the range check in `Find`, so `Current` can index the array without checking again.

The moment at which `current` is read or written matters. `Select` stores the number before the slot's mutex is taken, so a call that has to wait for its slot has already made that slot current. In the same way, `SerialSetLineParams` and `SerialClosePort` settle on their slot when they start and then wait for its mutex. If another thread selects slot 3 while a close is waiting for slot 1, the close still acts on slot 1.

This does not make a selection followed by a close one atomic step. The laser driver calls `SerialSelectPort` and then `SerialClosePort`, and another thread that writes in between still moves the current slot, just as it can between two separately locked calls today. A `thread_local` current slot would hide that, but it would change what a caller gets if it selects on one thread and closes on another. I keep the shared rule and the warning about it in the file's opening comment.

`SerialSelectPort` no longer needs any lock. It answers 1 for slots 0 to 3 and 0 for anything else, and an invalid slot still leaves the current one alone. The visible difference is timing: a selection made during a long write returns at once instead of waiting for that write to end.

The monitor needs the most care. It would be tempting to release the slot's mutex before calling `OnSent`, so that a slow monitor does not hold up the slot. However, the laser test bench takes its monitors off by passing `nullptr` to `SerialSetSlotMonitor`, and it probably destroys its counters soon afterwards. Because `OnSent` runs under the slot's mutex, that call waits for a running callback to finish, and no later write can pick up the old pointer. I keep the callback under the lock for this reason.

Keeping it there means that `OnSent` must still not call back into these functions. On its own slot it would lock a non-recursive mutex twice. On another slot it might work by luck, but a monitor on slot 0 that writes to slot 1 and a monitor on slot 1 that writes to slot 0 could wait for each other forever. As long as monitors keep to the rule, each function holds at most one slot mutex, so no lock order is needed.

A single monitor object set on two slots can now get two `OnSent` calls at the same time, which the table mutex prevented. The test bench gives each slot a counter of its own, so it is not affected. Any other monitor that is shared between slots still has to be checked for locking of its own.

Running several `SerialPort` objects in parallel should be safe. Each one owns its own file descriptor, and the `XIRS232` links already hold their own ports outside this table, so independent use of the class is nothing new. If two slots try to open the same COM port, `Open` is declared exclusive, so the second attempt should be refused whether or not the two calls overlap.

The results for a single thread do not change. `SerialRead(100, nullptr, 20, 3)` on a slot without a port selects slot 3, finds `port` empty and returns 0, as it does now. `SerialWrite(2, "q\n", 2)` on an open port still returns the number written and reports those bytes to the slot's monitor. With a slot of 7, `Select` returns `nullptr` and the call returns 0 without touching any mutex. Opening still closes the old port first, and a failure still leaves the slot empty.

A test can pin down the independence without measuring time. A monitor on slot 0 blocks in `OnSent` until a second thread has finished a write on slot 2; under the one mutex that never completes, and with a mutex per slot it does. A second test should hold a callback open on one slot, call `SerialSetSlotMonitor` with `nullptr` from another thread and check that it returns only after the callback has ended. A third should select slot 1, write on slot 2, close, and find that slot 2 is the one that is closed, so that the current-slot rule stays fixed.

@@ -1,5 +1,7 @@
 /*
- * Keeps four port slots behind one mutex, which each public function holds for its whole call.
+ * Keeps four port slots, each behind a mutex of its own that a request holds until it is done, so
+ * a slow line holds up only the requests on its own slot. No function holds two of these mutexes.
+ * The number of the current slot lies outside them and is shared by all threads.
  * Opening, reading and writing name a slot and also make it current, whereas changing line
  * parameters and closing act on whichever slot is current. A read or write on another slot in
  * between therefore redirects them, so callers select the slot again before such a call.
@@ -7,6 +9,7 @@
 #include "app/devices/serial_port_layer.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -22,11 +25,17 @@
 
 constexpr int kSlots = 4;
 
+struct PortSlot {
+    // Guards the port and the monitor. It is held for a whole request, so requests on one slot
+    // run one at a time; their order is the caller's.
+    std::mutex mutex;
+    std::unique_ptr<SerialPort> port;
+    ITrafficMonitor* monitor = nullptr;
+};
+
 struct PortTable {
-    std::mutex mutex;  // guards the table itself; requests on one slot are the caller's to order
-    std::array<std::unique_ptr<SerialPort>, kSlots> ports;
-    std::array<ITrafficMonitor*, kSlots> monitors{};
-    int current = 0;
+    std::array<PortSlot, kSlots> slots;
+    std::atomic<int> current{0};  // always a valid slot number
 };
 
 PortTable& Table() {
@@ -34,11 +43,23 @@
     return table;
 }
 
-SerialPort* Select(PortTable& t, int slot) {
+PortSlot* Find(int slot) {
+    if (slot < 0 || slot >= kSlots) return nullptr;
+    return &Table().slots[static_cast<size_t>(slot)];
+}
+
+PortSlot* Select(int slot) {
     // A slot out of range leaves the current slot as it was.
-    if (slot < 0 || slot >= kSlots) return nullptr;
-    t.current = slot;
-    return t.ports[static_cast<size_t>(slot)].get();
+    PortSlot* entry = Find(slot);
+    if (entry) Table().current = slot;
+    return entry;
+}
+
+// The slot that is current as the call starts. A selection made while the call waits for the
+// slot's mutex does not redirect it.
+PortSlot& Current() {
+    PortTable& t = Table();
+    return t.slots[static_cast<size_t>(t.current.load())];
 }
 
 bool ToSettings(int baud, int dataBits, int parity, int stopBits, LineSettings& s) {
@@ -57,14 +78,13 @@
 }  // namespace
 
 int SerialOpenPort(int port, int baud, int dataBits, int parity, int stopBits, int slot) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot < 0 || slot >= kSlots) return 0;
-    Select(t, slot);
-    auto& p = t.ports[static_cast<size_t>(slot)];
+    PortSlot* entry = Select(slot);
+    if (!entry) return 0;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    auto& p = entry->port;
     // The old port goes before the new one is opened, because Windows does not open a COM port a
-    // second time while it is held. A failure further down therefore leaves the slot empty, yet
-    // current.
+    // second time while it is held. A failure further down therefore leaves the slot empty, and
+    // the slot that was current before is not restored.
     p.reset();
     auto opened = std::make_unique<SerialPort>();
     LineSettings s;
@@ -78,9 +98,9 @@
 }
 
 int SerialSetLineParams(int baud, int dataBits, int parity, int stopBits) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto& p = t.ports[static_cast<size_t>(t.current)];
+    PortSlot& entry = Current();
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    auto& p = entry.port;
     LineSettings s;
     // Codes that ToSettings refuses end in the reset below as well, just like a failed Configure.
     if (p && ToSettings(baud, dataBits, parity, stopBits, s) && p->Configure(s)) return 1;
@@ -89,23 +109,20 @@
 }
 
 int SerialSelectPort(int slot) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot < 0 || slot >= kSlots) return 0;
-    Select(t, slot);
-    return 1;
+    return Select(slot) ? 1 : 0;
 }
 
 void SerialClosePort() {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.ports[static_cast<size_t>(t.current)].reset();
+    PortSlot& entry = Current();
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    entry.port.reset();
 }
 
 int SerialRead(int size, void* buffer, int waitMs, int slot) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    SerialPort* p = Select(t, slot);
+    PortSlot* entry = Select(slot);
+    if (!entry) return 0;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    SerialPort* p = entry->port.get();
     // One byte of the buffer is held back, so a size of 1 leaves nothing to read; a size of 100
     // asks for 99.
     if (!p || size <= 1) return 0;
@@ -113,15 +130,17 @@
 }
 
 int SerialWrite(int count, const void* bytes, int slot) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    SerialPort* p = Select(t, slot);
+    PortSlot* entry = Select(slot);
+    if (!entry) return 0;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    SerialPort* p = entry->port.get();
     if (!p) return 0;
     const int written = p->Write(bytes, count, 1000);
-    // A port was found, so the slot is in range for monitors too. Only the bytes written are
-    // reported: 6 of 10 when the port took 6. The table mutex is still held and is not recursive,
-    // so OnSent must not call back into these functions on the same thread.
-    if (ITrafficMonitor* monitor = t.monitors[static_cast<size_t>(slot)]; monitor && written > 0) {
+    // Only the bytes written are reported: 6 of 10 when the port took 6. The slot's mutex is still
+    // held, so a monitor gets no call once SerialSetSlotMonitor has taken it off. The mutex is not
+    // recursive, and two monitors could wait for each other's slots, so OnSent must not call back
+    // into these functions.
+    if (ITrafficMonitor* monitor = entry->monitor; monitor && written > 0) {
         const auto* b = static_cast<const uint8_t*>(bytes);
         monitor->OnSent(std::vector<uint8_t>(b, b + written));
     }
@@ -129,7 +148,8 @@
 }
 
 void SerialSetSlotMonitor(int slot, ITrafficMonitor* monitor) {
-    PortTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (slot >= 0 && slot < kSlots) t.monitors[static_cast<size_t>(slot)] = monitor;
+    PortSlot* entry = Find(slot);
+    if (!entry) return;
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    entry->monitor = monitor;
 }
